The table of complete update runs checks only how a run ends: the box, whether the client starts, the recorded version and the window's visibility. It does not check the work the dialog asks for on the way. A failed download that still began an extraction, or a postponed update that still began a download, would pass. The tests should pin down which work the dialog requests after each step, and in what order. A mandatory package update should also be followed through to its installation. The waiting and client-start tests should confirm that nothing is requested too early.

EveryEndOfARun replays a list of steps against a fresh Dialog and then looks at the result. Before the steps it checks that manifestFetches is 1. After them it checks Ended(), the number of entries in started, the box text, read_local_version() and the window's visibility. Between the first step and the last it checks nothing, and it never looks at downloads or extractions.

That leaves a real gap, because the steps are scripted. The test posts kMsgDownloaded and kMsgInstalled itself, so the run moves on whether or not the dialog ever asked for a download or an extraction. A dialog that forgot to start the extraction worker would still receive kI with 0 from the table and could finish with the right version and the right client start.

The opposite mistake is hidden as well. Take the row "a download failed", whose steps are kM with 0, kNow, and kD with 1. Suppose the dialog showed the failure box and started the client, but also called startExtraction. Under the present lines extractions would be 1, nobody would read it, and the row would pass. I want that row to fail, because unpacking after a failed download is exactly the kind of damage the table should catch.

The recording is already half there. Each of the four seams leaves a trace: manifestFetches is incremented, downloads gets the job's list, extractions is incremented and started gets the program and folder. What these separate traces cannot tell is the order of the calls across seams, or which step caused a call. I therefore want one common record in Dialog that every seam writes a word to.

The simplest alternative is to add two expected counts to the Case struct and compare downloads.size() and extractions after the loop. It would catch the failed-download example, but it says nothing about timing. If the extraction were requested on the click instead of after kMsgDownloaded, the counts at the end would still be one and one. I prefer a check that ties each request to the step that causes it.

So the expectation belongs in the step, next to the code and the argument. The present steps are pairs of int and LPARAM, and a third value does not fit a pair. A small local Step struct with code, arg and asks does, and the structured binding in the loop simply takes one more name. A reader then sees cause and effect side by side, for example kD with 0 followed by "extraction".

For a per-step comparison the record has to start empty at each step. TakeAsked returns what has gathered since the previous call and clears it by swapping with an empty string. Two requests in one step come out with a space between them, oldest first, so an unexpected extra call is visible in the failure message. In the faulty example above, the last step would give "extraction start" or "start extraction" where the table says "start".

For a sound run, the "installed" row shows the normal values. After creation the record reads "manifest". Then kM with 0 gives an empty string, because the updates are optional and the user has to choose. The click on kNow gives "download", kD with 0 gives "extraction", and kI with 0 gives "start". Today the same row confirms only one manifest fetch at the beginning and one client start at the end.

Reading the record right after a step is safe, because both ways of taking a step finish before the next line. A click goes through SendMessage, which returns after the handler has run, and Post pumps the queue before it returns. The initial "manifest" has to be taken before the loop, otherwise it would be counted against the first step. The present check of manifestFetches directly after construction shows that the request has already been made by then.

The launcher and full-installer rows need some care. Neither has a click, so kM with 0 must itself give "download". Their last steps, kI with 2 and kI with 3, must give an empty string, since both rows already expect that no client starts. I leave the contents of the download list out of the table: what the list holds for the launcher's own update is not something these rows state, and the request alone is what matters here.

The table has no row for an ordinary mandatory package that is installed to the end. With the optional run and the two special kinds covered step by step, that is an obvious companion. A manifest with 2017.02.10 as type 0 and 2017.03.01 as type 1 should download on kM without a click, extract on kD, start the client on kI and record 2017.03.01. The comment above the table speaks of two mandatory plans, so it has to speak of three cases.

The test in which the user is offered updates gains from the same record. It sends Enter, Esc and two kinds of close, then checks that the dialog has not ended and that downloads is empty. At that point it does not look at extraction or at the client. Reading the record at that point should give just "manifest", which covers all four seams at once. After the click the record should give exactly "download". The present checks stay, because the package order is visible only in downloads.

In TheClientAndItsFolder, started is inspected only after all three codes have been posted, so a client started as early as kD would go unnoticed. Starting it while its files are being replaced would be wrong, so I check that started is empty just before kI. I then discard the earlier requests and expect "start" where the case names a program, and an empty string where it names none. For "nothing.exe" that means the missing program is never handed to the startProgram seam. What was requested before kI is not this test's subject, since it skips the click on purpose.

None of this touches the dialog, and no present check goes away: manifestFetches, clientStarts and the others remain as they are. The comment on the fetchManifest seam says that it only counts the call, which stops being true, so it should speak of recording. A failed comparison in the table should also print the step's code and argument. SCOPED_TRACE already names the case, and the two together lead straight to the step that went wrong.

@@ -34,20 +34,26 @@
 class Dialog {
  public:
   explicit Dialog(bool shellStarts = true) {
-    // Only counts the call, so the dialog hears of a manifest when the test posts kMsgManifest and
+    // Only records the call, so the dialog hears of a manifest when the test posts kMsgManifest and
     // not before.
-    dlg.m_seams.fetchManifest = [this](HWND, uint64_t) { ++manifestFetches; };
+    dlg.m_seams.fetchManifest = [this](HWND, uint64_t) {
+      Ask("manifest");
+      ++manifestFetches;
+    };
     dlg.m_seams.startDownload = [this](const launcher::WorkerJob& job) {
+      Ask("download");
       downloads.push_back(job.list);
       return true;
     };
     dlg.m_seams.startExtraction = [this](const launcher::WorkerJob&) {
+      Ask("extraction");
       ++extractions;
       return true;
     };
     // The return value stands for the shell's answer, so passing false to the constructor plays a
     // program that exists but cannot be started.
     dlg.m_seams.startProgram = [this, shellStarts](const std::string& program, const std::string& folder) {
+      Ask("start");
       started.push_back({program, folder});
       return shellStarts;
     };
@@ -72,7 +78,22 @@
     return buf;
   }
 
+  // Adds one request to the common record; each seam calls it with its own word.
+  void Ask(const char* what) {
+    if (!asked.empty()) asked += ' ';
+    asked += what;
+  }
+  // What the dialog has asked its seams for since the last call, oldest first and separated by
+  // spaces. The words are "manifest", "download", "extraction" and "start". Taking the record
+  // empties it, so each step of a run can be checked on its own.
+  std::string TakeAsked() {
+    std::string all;
+    all.swap(asked);
+    return all;
+  }
+
   CLauncherDlg dlg;
+  std::string asked;  // read through TakeAsked
   int manifestFetches = 0;
   std::vector<std::vector<std::string>> downloads;
   int extractions = 0;
@@ -108,15 +129,22 @@
 constexpr WPARAM kM = launcher::kMsgManifest, kD = launcher::kMsgDownloaded, kI = launcher::kMsgInstalled;
 constexpr int kNow = -1, kLater = -2;  // a click in place of a message
 
-// Replays each case's steps against a fresh dialog and checks how the run ended. The launcher and
-// full-installer cases have no click because both plans are mandatory. When two packages are
-// installed, the newer version, 2017.03.01, is the one recorded.
+// Replays each case's steps against a fresh dialog and checks what the dialog asks for after each
+// step and how the run ended. The mandatory-package, launcher and full-installer cases have no
+// click because their plans are mandatory. When two packages are installed, the newer version,
+// 2017.03.01, is the one recorded.
 TEST_F(LauncherDialog, EveryEndOfARun) {
   const char* two = "[updatelogs]\n2017.02.10=0\n2017.03.01=0\n";
+  struct Step {
+    int code;  // a message code or a click
+    LPARAM arg;
+    // What the dialog asks for in answer, as TakeAsked gives it; "" when it only waits or ends.
+    const char* asks;
+  };
   struct Case {
     const char* what;
     const char* manifest;
-    std::vector<std::pair<int, LPARAM>> steps;  // (code or click, lParam)
+    std::vector<Step> steps;
     const char* box;     // a part of the one box shown; "" for none
     bool clientStarts;
     const char* local;   // [version] local afterwards
@@ -124,17 +152,23 @@
     // offer.
     bool shown;
   } cases[] = {
-      {"nothing to offer", "", {{kM, 0}}, "", true, "2017.01.01", false},
-      {"a manifest that did not arrive offers nothing", two, {{kM, 1}}, "", true, "2017.01.01", false},
-      {"offered and put off", two, {{kM, 0}, {kLater, 0}}, "", true, "2017.01.01", true},
-      {"installed", two, {{kM, 0}, {kNow, 0}, {kD, 0}, {kI, 0}}, "", true, "2017.03.01", true},
-      {"a download failed", two, {{kM, 0}, {kNow, 0}, {kD, 1}}, "升级包下载失败，本次升级失败", true, "2017.01.01", true},
-      {"an extraction failed", two, {{kM, 0}, {kNow, 0}, {kD, 0}, {kI, 1}}, "升级包解压失败，本次升级失败", true,
-       "2017.01.01", true},
-      {"the launcher replaced itself", "[launch]\nversion=2017.01.22\n", {{kM, 0}, {kD, 0}, {kI, 2}},
+      {"nothing to offer", "", {{kM, 0, "start"}}, "", true, "2017.01.01", false},
+      {"a manifest that did not arrive offers nothing", two, {{kM, 1, "start"}}, "", true, "2017.01.01", false},
+      {"offered and put off", two, {{kM, 0, ""}, {kLater, 0, "start"}}, "", true, "2017.01.01", true},
+      {"installed", two, {{kM, 0, ""}, {kNow, 0, "download"}, {kD, 0, "extraction"}, {kI, 0, "start"}}, "", true,
+       "2017.03.01", true},
+      {"a mandatory package installed", "[updatelogs]\n2017.02.10=0\n2017.03.01=1\n",
+       {{kM, 0, "download"}, {kD, 0, "extraction"}, {kI, 0, "start"}}, "", true, "2017.03.01", true},
+      // No extraction may follow a download that failed.
+      {"a download failed", two, {{kM, 0, ""}, {kNow, 0, "download"}, {kD, 1, "start"}},
+       "升级包下载失败，本次升级失败", true, "2017.01.01", true},
+      {"an extraction failed", two, {{kM, 0, ""}, {kNow, 0, "download"}, {kD, 0, "extraction"}, {kI, 1, "start"}},
+       "升级包解压失败，本次升级失败", true, "2017.01.01", true},
+      {"the launcher replaced itself", "[launch]\nversion=2017.01.22\n",
+       {{kM, 0, "download"}, {kD, 0, "extraction"}, {kI, 2, ""}},
        "启动程序更新完成，请重新启动", false, "2017.01.01", true},
-      {"a full installer ran", "[updatelogs]\n2017.06.01=2\n", {{kM, 0}, {kD, 0}, {kI, 3}}, "", false, "2017.06.01",
-       true},
+      {"a full installer ran", "[updatelogs]\n2017.06.01=2\n",
+       {{kM, 0, "download"}, {kD, 0, "extraction"}, {kI, 3, ""}}, "", false, "2017.06.01", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +178,9 @@
     script.MsgBox(IDOK);
     Dialog d;
     EXPECT_EQ(d.manifestFetches, 1);
-    for (auto [code, arg] : c.steps) {
+    // Taken before the first step, so that it does not count as an answer to it.
+    EXPECT_EQ(d.TakeAsked(), "manifest");
+    for (auto [code, arg, asks] : c.steps) {
       // A click is sent as the button's own WM_COMMAND and handled before SendMessage returns; the
       // other steps are posted as a worker would.
       if (code == kNow || code == kLater)
@@ -152,6 +188,7 @@
                           (LPARAM)GetDlgItem(d.dlg.m_hWnd, code == kNow ? IDC_UPGRADE_NOW : IDC_UPGRADE_LATER));
       else
         d.Post((WPARAM)code, arg);
+      EXPECT_EQ(d.TakeAsked(), asks) << "after code " << code << " with " << arg;
     }
     EXPECT_TRUE(d.dlg.Ended());
     EXPECT_EQ(d.started.size(), c.clientStarts ? 1u : 0u);
@@ -183,9 +220,12 @@
   kr::test::PumpPending();
   EXPECT_FALSE(d.dlg.Ended());
   EXPECT_TRUE(d.downloads.empty());
+  // The request made at creation is still the only one: no worker and no client started meanwhile.
+  EXPECT_EQ(d.TakeAsked(), "manifest");
 
   // Progress and log lines while the workers run.
   d.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPGRADE_NOW, BN_CLICKED), (LPARAM)GetDlgItem(d.dlg.m_hWnd, IDC_UPGRADE_NOW));
+  EXPECT_EQ(d.TakeAsked(), "download");
   ASSERT_EQ(d.downloads.size(), 1u);
   // The packages are handed over oldest first, the order they have to be installed in.
   EXPECT_EQ(d.downloads[0], (std::vector<std::string>{"2017.02.10", "2017.03.01"}));
@@ -250,7 +290,13 @@
     // what follows a successful installation matters here.
     d.Post(kM, 0);
     d.Post(kD, 0);
+    // The client must not run while its files are still being replaced.
+    EXPECT_TRUE(d.started.empty());
+    // Only the answer to the finished installation is compared, so what came before is dropped.
+    d.TakeAsked();
     d.Post(kI, 0);
+    // A program that fails the dialog's own check is never handed to the shell.
+    EXPECT_EQ(d.TakeAsked(), c.program ? "start" : "");
     if (c.program) {
       ASSERT_EQ(d.started.size(), 1u);
       EXPECT_EQ(d.started[0].program, install + c.program);
